The register table checks its register rows at compile time, but the bit fields inside those rows get no such check. A field with a wrong shift, one listed under two registers or one forgotten altogether still builds, and shows up only as a wrong or missing answer at run time.

A mistake in a field's place, its kind or the size of its name list should stop the build with a message naming the broken rule. The field-to-register lookup should be constant data too, not built on first use. For the present table, lookups must answer as they do today.

The table is meant to be the one place where a register is described, and the register rows are already held to that at compile time. `writeOrderIsAPermutation` fails the build when a writable register has no place in the bulk write or two registers share one. The fields inside the rows have no such protection. The comment above `kMDCR` says that they stand highest bit first, but nothing enforces that sentence.

The weakness is clearest in `fieldHome`. It walks over the rows on the first call and fills a slot only if the slot is still empty. If a field id is pasted into a second register, the first register wins and the second placement is ignored without a word. If a field is left out of its register, its slot stays empty and the caller gets `nullopt`, which is also the correct answer for a field that really has no register. Neither mistake can be told apart from normal operation.

Take `kMDCR` as an example, where `NSTBY` is at shift 5 and `DIM_EN` at shift 4, each one bit wide. Suppose somebody types 5 for `DIM_EN`. Today this compiles, and `fieldHome(V::DIM_EN)` returns a row with shift 5, so two settings claim the same bit. With the new check, the lowest bit taken so far is 5 after `NSTBY`, and `DIM_EN` would end at 5 + 1 = 6, which is greater than 5. `fieldsDescendWithoutOverlap` returns false and the build stops.

The correct list passes the same test. The bound starts at 8, `INT_CFG` ends at 7 and lowers it to 6, `NSTBY` ends at 6 and lowers it to 5, and `DIM_EN` ends at 5. `SIS_EN` is at shift 2, so bit 3 is skipped, and that has to stay legal because a register may have bits without a name. The condition is therefore that a field ends at or below the previous shift, not that it ends exactly there.

One running bound covers three rules: a field stays within the byte, the order descends and no two fields overlap. I prefer that to a bit mask per register, which would find overlaps but would say nothing about the order. The order matters because the header promises it to everyone who walks over a row's fields. A width below 1 or a negative shift is rejected in the same condition, before the bound moves.

The second rule is that each field has one home. I start an array with 1 for every value that is a field and 0 for every register, set the fields without a register to 0, and subtract 1 for each placement found in the rows. Every entry must end at 0. A forgotten field leaves 1, a field placed twice leaves -1, and a register id used as a field by mistake also leaves -1. A single pass finds all three.

This needs a list of the fields that legitimately have no register. The header already names them for `fieldHome`: `MFID`, `DVID`, `FORCE_RD` and `FORCE_RD2`. Writing them down as `kUnplaced` turns that remark into something the compiler reads. If one of them gets a place later, the check fails until the list is corrected, which is what I want, because the header's sentence would be out of date at the same moment.

The third rule concerns the meaning. A name list is read by the field's code, so a two-bit field needs exactly four names. With three names, code 3 would have no entry, and a longer list would suggest a code that cannot occur. The backlight fade has no list of its own but is read from `kBacklightFadeTenths`, which has 16 entries and so suits a width of 4. A switch has two names whatever its width, because its second name stands for anything but 0. I apply the rule to fields only, since a register read as one value may well have fewer names than a byte has values.

The last rule ties the kind of the fields to the register's write. The header defines a composed write as one made from `Setting` fields, and says that `Status` fields are never composed. A composed register therefore needs at least one `Setting` and must have no `Status`. A register with `Status` flags also has to be marked as not verified on read-back, because those are the flags whose read-back need not match what was written. `Output` fields may stand beside settings in a composed register, so the check leaves them alone.

Once the placements are known to be unique, the reverse map needs no code at run time. `makeFieldHomes` fills a constant array of `FieldHome`, and a null `row` marks an empty slot. I do not keep `std::optional` in the array, because its assignment is not `constexpr` in C++17, while `FieldHome` is a plain aggregate that can be assigned in a constant expression. The public function still returns an optional and creates it from the slot. The test for an empty slot while filling goes away, as a duplicate can no longer reach that point.

The checks have to loop with `fields` and `fieldCount`, not with `fieldsBegin` and `fieldsEnd`, because those two member functions are not declared `constexpr` and the header stays as it is. For a register without fields the count is 0, so its null pointer is never dereferenced. The helper `at` must be `constexpr` and must be declared before the checks, so I move it up next to `kRegisters`. Its conversion is unchanged, and a negative value still becomes a huge index.

For callers, `fieldHome` keeps its results. `fieldHome(V::SIS_EN)` gives `MDCR` and the row with shift 2 and width 1 both before and after, and the pointer still leads into the static field list. `fieldHome(V::MDCR)` gives `nullopt` in both versions, since no row lists a register as a field, and so does `fieldHome(V::MFID)`. A value outside the enumeration is still caught by the size test before the array is accessed. What disappears is the work on the first call and the guarded static behind it.

I considered checking the same rules in the model tests instead. That would find the mistakes too, but only when the tests are run, while the neighbouring rules about rows and write order already fail in the compiler. Keeping all of them as `static_assert` also puts each rule next to the data it protects. I use four separate assertions with their own messages, so that a failing build says which rule is broken without the reader having to work through one combined condition.

The existing tests should keep passing, including the one that expects no home for certain fields. The assertions need no test of their own, because every build evaluates them. It is still useful for a test to pin `fieldHome` for one field in the middle of a register, such as `SIS_EN`, and for one register id. Two comments also have to follow the change: the file's opening comment, which lists the map among the things built on first use, and the one above `fieldHome`, which describes how the map is built.

@@ -2,10 +2,11 @@
  * Keeps the chip's registers and their bit fields as constant rows in kRows and answers the
  * lookups of this namespace from them. Compile-time checks tie the rows to the order of
  * RegisterClass::Value and to a gapless bulk-write order, so a row can be found by plain indexing.
- * What cannot be constant is built on first use inside function-local statics and stays unchanged
- * afterwards: the link's codes, matched by register name, the sorted write order and the map from
- * field to register. Pointers to rows and fields lead into static data and stay valid for the
- * whole run.
+ * Further checks hold the fields to their places, kinds and name lists, and the map from field to
+ * register is constant as well. What cannot be constant is built on first use inside
+ * function-local statics and stays unchanged afterwards: the link's codes, matched by register
+ * name, and the sorted write order. Pointers to rows and fields lead into static data and stay
+ * valid for the whole run.
  */
 #include "model/register_table.h"
 
@@ -27,6 +28,13 @@
 // Registers take the enum values below this count and fields the ones from it on; isRegister and
 // the array sizes here depend on that split.
 constexpr std::size_t kRegisters = RegisterClass::RegisterCount;
+
+// A register or field as an index. A negative value becomes a huge index here, so one less-than
+// test rejects it as well.
+constexpr std::size_t at(Value v)
+{
+    return static_cast<std::size_t>(v);
+}
 
 // Value names.
 constexpr const char* kLevels[] = {"Daylight", "Office", "Dark", "Off"};
@@ -69,7 +77,8 @@
 constexpr Meaning kSeconds{R::Seconds};
 constexpr Meaning kChip{R::Chip};
 
-// The fields of each register, highest bit first.
+// The fields of each register, highest bit first. The static_asserts below kRows check the order,
+// the bits, the kinds and the name lists, and that no field is forgotten or placed twice.
 constexpr FieldRow kMDCR[] = {{V::INT_CFG, 6, 1, K::Setting, kNone},    {V::NSTBY, 5, 1, K::Setting, kNone},
                               {V::DIM_EN, 4, 1, K::Setting, kNone},     {V::SIS_EN, 2, 1, K::Setting, kNone},
                               {V::CMP_AUTOEN, 1, 1, K::Setting, kNone}, {V::BLEN, 0, 1, K::Setting, kNone}};
@@ -230,6 +239,96 @@
 }
 static_assert(writeOrderIsAPermutation(), "32 writable registers, each with its own place in the bulk write");
 
+// Each field ends at or below the start of the one before it, and the first one within the byte.
+// Bits that no field covers are allowed.
+constexpr bool fieldsDescendWithoutOverlap()
+{
+    for (const auto& r : kRows) {
+        int lowestTaken = 8;
+        for (int i = 0; i < r.fieldCount; ++i) {
+            const FieldRow& f = r.fields[i];
+            if (f.width < 1 || f.shift < 0 || f.shift + f.width > lowestTaken)
+                return false;
+            lowestTaken = f.shift;
+        }
+    }
+    return true;
+}
+static_assert(fieldsDescendWithoutOverlap(), "fields stand highest bit first, in one byte, without overlap");
+
+// The fields that no register places; fieldHome answers nullopt for them.
+constexpr V kUnplaced[] = {V::MFID, V::DVID, V::FORCE_RD, V::FORCE_RD2};
+
+constexpr bool eachFieldHasOneHome()
+{
+    // Placements still to be found for each value: a forgotten field stays at 1; a field placed
+    // twice, or a register listed as a field, ends at -1.
+    std::array<int, RegisterClass::ValueCount> missing{};
+    for (std::size_t i = kRegisters; i < missing.size(); ++i)
+        missing[i] = 1;
+    for (V v : kUnplaced)
+        missing[at(v)] = 0;
+    for (const auto& r : kRows)
+        for (int i = 0; i < r.fieldCount; ++i)
+            --missing[at(r.fields[i].field)];
+    for (int n : missing)
+        if (n != 0)
+            return false;
+    return true;
+}
+static_assert(eachFieldHasOneHome(), "each field stands in one register, but for those in kUnplaced");
+
+// Names and fade times are looked up by the field's code, so there is one for each code that the
+// width allows. A switch has two names whatever its width.
+constexpr bool meaningsFitTheWidths()
+{
+    for (const auto& r : kRows)
+        for (int i = 0; i < r.fieldCount; ++i) {
+            const FieldRow& f = r.fields[i];
+            const Meaning& m = f.meaning;
+            if (m.reading == R::Names && (m.names == nullptr || m.count != 1 << f.width))
+                return false;
+            if (m.reading == R::Switch && (m.names == nullptr || m.count != 2))
+                return false;
+            if (m.reading == R::BacklightFade && kBacklightFadeTenths.size() != std::size_t{1} << f.width)
+                return false;
+        }
+    return true;
+}
+static_assert(meaningsFitTheWidths(), "a field's meaning has one entry for each of its codes");
+
+// A composed write is made of Setting fields and never of Status flags, and a register with Status
+// flags need not read back as written.
+constexpr bool fieldKindsMatchTheWrite()
+{
+    for (const auto& r : kRows) {
+        int settings = 0;
+        int flags = 0;
+        for (int i = 0; i < r.fieldCount; ++i) {
+            settings += r.fields[i].kind == K::Setting ? 1 : 0;
+            flags += r.fields[i].kind == K::Status ? 1 : 0;
+        }
+        if (r.write == Write::Composed && (settings == 0 || flags > 0))
+            return false;
+        if (flags > 0 && r.verifiedOnReadBack)
+            return false;
+    }
+    return true;
+}
+static_assert(fieldKindsMatchTheWrite(), "field kinds agree with how their register is written");
+
+// The table turned around, from register-to-fields into field-to-register, with a slot for every
+// value of the enum. A null row marks a value that no register places.
+constexpr std::array<FieldHome, RegisterClass::ValueCount> makeFieldHomes()
+{
+    std::array<FieldHome, RegisterClass::ValueCount> homes{};
+    for (const auto& r : kRows)
+        for (int i = 0; i < r.fieldCount; ++i)
+            homes[at(r.fields[i].field)] = FieldHome{r.reg, &r.fields[i]};
+    return homes;
+}
+constexpr std::array<FieldHome, RegisterClass::ValueCount> kFieldHomes = makeFieldHomes();
+
 // The link's codes in both directions: command and reply are indexed by register, registerOfReply
 // by reply code. The last stores the index plus 1 because its zero-filled slots must mean "none":
 // MFDVID, index 0, is stored as 1.
@@ -268,12 +367,6 @@
     return c;
 }
 
-// A negative value becomes a huge index here, so one less-than test rejects it as well.
-std::size_t at(Value reg)
-{
-    return static_cast<std::size_t>(reg);
-}
-
 } // namespace
 
 bool isRegister(Value v)
@@ -342,21 +435,13 @@
     return order;
 }
 
-// Turns the table around once, from register-to-fields into field-to-register, with a slot for
-// every value of the enum. Registers asked for themselves get nullopt, since no row lists them as
-// a field.
+// Registers asked for themselves get nullopt, since no row lists them as a field.
 std::optional<FieldHome> fieldHome(Value field)
 {
-    static const std::array<std::optional<FieldHome>, RegisterClass::ValueCount> homes = [] {
-        std::array<std::optional<FieldHome>, RegisterClass::ValueCount> h{};
-        for (const auto& r : kRows)
-            for (const FieldRow* f = r.fieldsBegin(); f != r.fieldsEnd(); ++f)
-                if (!h[at(f->field)])
-                    h[at(f->field)] = FieldHome{r.reg, f};
-        return h;
-    }();
     const std::size_t i = at(field);
-    return i < homes.size() ? homes[i] : std::nullopt;
+    if (i >= kFieldHomes.size() || kFieldHomes[i].row == nullptr)
+        return std::nullopt;
+    return kFieldHomes[i];
 }
 
 QStringList lawNames()
